A point query copies the whole raycaster list, every registered function included, before it asks the first one. The copy costs time on each query, and it also goes stale. When something a raycaster does takes another raycaster out, or clears them all, the ones not yet asked still answer and their hits still appear in the result.

Queries should no longer copy the registered functions, and a raycaster should not be asked once it has been removed, even in the middle of a query. Raycasters registered during a query should still wait for the next one, and `raycasterCount()` should stay right throughout.

`RaycastRegistered` starts by dropping entries whose owner is gone, then copies what is left into `snapshot` and walks that copy. Each `RaycasterEntry` holds a `std::function` and a `Ref<Object>`, so a query copies every callable with its captures and bumps the shared count behind every owner reference. Pointer dispatch goes through this function, and so do `RaycastAll`, `RaycastTop` and `IsPointerOverUI`, the last of these once per touch it examines. The copy is therefore on a path that runs often.

The comment beside the copy gives its reason: the list must stay valid even if a raycaster breaks the rule and changes it. The rule is that a raycaster must not register or remove raycasters while it runs. The copy does keep the walk valid, but it separates the walk from the registry. `RemoveRaycaster` erases from the live list, the loop reads the copy, and so a removal has no effect on the query in progress.

The loop already shows that the author wanted later entries to be rechecked. It tests the owner again before each call, because an earlier raycaster may have destroyed it. An explicit removal deserves the same treatment, but the copy carries no trace of one. A raycaster registered without an owner is the plainest case, since only a removal or a clear can retire it.

Take two raycasters registered without an owner, with ids 1 and 2. When the first is asked, it calls `RemoveRaycaster(2)` and reports an object at `sortingOrder` 0; the second would report one at `sortingOrder` 5. Today the live list shrinks to one entry, yet `snapshot` still has two, so the second is asked and its hit even sorts to the front. With the new code the second entry is marked as removed, the walk skips it, and the result holds just the hit at 0.

Iterating the live list directly, with nothing else changed, is not enough. An erase would shift entries under the loop, and a raycaster that removes itself would destroy the `std::function` that is still executing. Growing a vector would relocate that function just the same. So the container has to keep entries where they are for as long as any query is walking them.

I considered keeping the snapshot and looking each id up in the live list before the call. That would fix the stale answers, but it keeps the copying and adds a search per entry. Holding entries through shared pointers would make the copy cheaper, yet each query would still build a second list and would still need a removed marker. Asking the entries in place addresses both problems with one mechanism.

I therefore put the raycasters in a small class, `RaycasterList`, which owns the entries, the id counter and the count of queries under way. A removal marks its entry and then calls `Sweep`, which erases entries that are no longer live. `Sweep` returns at once while `walking_` is above zero. Outside a query a removal thus erases immediately, as it does now; inside one, the entry stays in place until the outermost query is over.

The storage becomes a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. A raycaster can register another one while its own function is executing without that function being moved. The walk takes the size once at its start, so a newcomer waits. If ids 1 and 2 are registered and the first adds a third, the present snapshot holds two entries and does not ask id 3; the new loop stops at index 2 and does not ask it either. The next query asks all three in both versions.

Nested queries are why `walking_` is a counter and not a flag. A raycaster may itself query the registry at another point, and when that inner query ends, the outer one still has a function on the call stack. With a flag, the inner query would permit the sweep too early. With the counter, the inner query brings it from 2 to 1, `Sweep` does nothing, and erasing waits until the outer query brings it to 0. The inner query has its own bound, so it does ask raycasters added before it began, just as a fresh snapshot would.

Exceptions matter as well. An exception from a raycaster leaves `RaycastRegistered` today, and I keep that. But if the counter stayed raised afterwards, entries would be marked and never erased. A local guard, whose destructor lowers the counter and then sweeps, covers both ways out; it runs only destructors and moves that should not throw.

`raycasterCount()` needs some care, because during a query the container can hold marked entries. Returning its size would count raycasters that are already gone. In the example above, a count taken straight after the removal gives 1 today and must still give 1, although two entries are stored. So `Count` sweeps if it may and then counts the live entries. An entry with an empty function still counts, as now, and the walk still skips it.

`ClearRaycasters` marks every entry and sweeps in the same way. Called in the middle of a query, it now stops the remaining raycasters from being asked, whereas the snapshot lets them all run. The reset of `madeCurrent` stays beside it. The id counter is left alone, so an id from before a clear still cannot match a later raycaster; the comment explaining this moves along with the counter.

One further consequence could be noticed by a caller. The snapshot invokes a copy of each callable, so a lambda declared `mutable` loses whatever it changes in itself when the query ends. Asked in place, it keeps that state from one query to the next. I think that is what anyone writing such a raycaster would expect, and the ones I know of mostly hit-test and append, so probably none depends on the old behaviour. Any removal outside a query also releases entries whose owner is already destroyed; they could not answer anyway.

Tests should pin down the removal of a later raycaster by an earlier one, a raycaster that removes itself and is asked exactly once, and a clear in mid-query. A registration during a query should be absent from that result and present in the next. A nested query combined with a removal should check that the outer walk completes, and `raycasterCount()` should be read both inside and after it. Last, a raycaster that throws should leave the registry able to erase entries again. The filtering of null objects and the sort after the walk stay as they are, so the order of hits needs no new cases.

@@ -4,6 +4,8 @@
  * explicit choice of current live in one process-wide state, while the selection belongs to an
  * instance. OnEnable and OnDisable maintain the list that current() searches. The point queries of
  * an instance all end in RaycastRegistered, so every instance gives the same answer for a point.
+ * The raycasters are asked in place, without copying them; one that is removed while a query runs
+ * is not asked any more in that query.
  */
 #include "platform/input/EventSystem.h"
 
@@ -13,6 +15,8 @@
 #include "platform/input/Touchscreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace Engine::Input {
 namespace {
@@ -23,12 +27,79 @@
     // Tells a raycaster registered without an owner from one whose owner is gone: the reference
     // tests false for both, but only the second may be dropped.
     bool owned = false;
+    // Set by a removal; the entry itself may have to stay a while longer (see RaycasterList).
+    bool removed = false;
+
+    bool IsLive() const { return !removed && (!owned || owner); }
 };
+
+// The raycasters in the order they were registered, asked in place. A raycaster must not change the
+// list while it runs, but if one does so anyway, no function still on the call stack may be moved or
+// destroyed. So while a query runs, a removal only marks its entry and an addition goes to the end;
+// marked entries are erased when the outermost query is over.
+class RaycasterList {
+public:
+    EventSystem::RaycasterId Add(EventSystem::Raycaster fn, const Object* owner) {
+        RaycasterEntry e{nextId_++, std::move(fn), Ref<Object>(const_cast<Object*>(owner)), owner != nullptr};
+        entries_.push_back(std::move(e));
+        return nextId_ - 1;
+    }
+
+    void Remove(EventSystem::RaycasterId id) {
+        for (RaycasterEntry& e : entries_)
+            if (e.id == id) e.removed = true;
+        Sweep();
+    }
+
+    void Clear() {
+        for (RaycasterEntry& e : entries_) e.removed = true;
+        Sweep();
+    }
+
+    int Count() {
+        Sweep();
+        // The size would be too high during a query, when entries that are gone may still be stored.
+        return static_cast<int>(
+            std::count_if(entries_.begin(), entries_.end(), [](const RaycasterEntry& e) { return e.IsLive(); }));
+    }
+
+    // Appends what the raycasters report, in order of registration and not yet sorted.
+    void Ask(const Vector2& screenPosition, std::vector<UIRaycastResult>& hits) {
+        Sweep();
+        ++walking_;
+        // Ends the walk even if a raycaster throws; otherwise nothing would ever be erased again.
+        struct Guard {
+            RaycasterList& list;
+            ~Guard() {
+                --list.walking_;
+                list.Sweep();
+            }
+        } guard{*this};
+        // The end is taken once, so a raycaster added during this query waits for the next one.
+        for (std::size_t i = 0, end = entries_.size(); i < end; ++i) {
+            const RaycasterEntry& e = entries_[i];
+            // Tested only now, because a raycaster called earlier in this loop may have removed this
+            // one or destroyed its owner.
+            if (e.fn && e.IsLive()) e.fn(screenPosition, hits);
+        }
+    }
+
+private:
+    void Sweep() {
+        if (walking_ > 0) return;
+        std::erase_if(entries_, [](const RaycasterEntry& e) { return !e.IsLive(); });
+    }
+
+    // A deque, because its push_back leaves the existing entries where they are.
+    std::deque<RaycasterEntry> entries_;
+    // Clear leaves this counter alone, so an id from before a clear cannot match a raycaster
+    // registered after it.
+    EventSystem::RaycasterId nextId_ = 1;
+    int walking_ = 0;  // queries under way; above 1 when a raycaster queries in turn
+};
+
 struct State {
-    std::vector<RaycasterEntry> raycasters;
-    // ClearRaycasters leaves this counter alone, so an id from before a clear cannot match a
-    // raycaster registered after it.
-    EventSystem::RaycasterId nextId = 1;
+    RaycasterList raycasters;
     std::vector<Ref<EventSystem>> enabled;  // in the order they were enabled
     Ref<EventSystem> madeCurrent;
 };
@@ -39,10 +110,7 @@
 
 EventSystem::RaycasterId Add(EventSystem::Raycaster fn, const Object* owner) {
     InputSystem::EnsureRunning();
-    auto& s = S();
-    RaycasterEntry e{s.nextId++, std::move(fn), Ref<Object>(const_cast<Object*>(owner)), owner != nullptr};
-    s.raycasters.push_back(std::move(e));
-    return s.nextId - 1;
+    return S().raycasters.Add(std::move(fn), owner);
 }
 }  // namespace
 
@@ -52,37 +120,22 @@
 }
 
 void EventSystem::RemoveRaycaster(RaycasterId id) {
-    std::erase_if(S().raycasters, [id](const RaycasterEntry& e) { return e.id == id; });
-}
-
-int EventSystem::raycasterCount() {
-    auto& list = S().raycasters;
-    // Entries of destroyed owners are dropped here as well, so the count covers only raycasters
-    // that can still answer.
-    std::erase_if(list, [](const RaycasterEntry& e) { return e.owned && !e.owner; });
-    return static_cast<int>(list.size());
-}
+    S().raycasters.Remove(id);
+}
+
+int EventSystem::raycasterCount() { return S().raycasters.Count(); }
 
 // The enabled list is kept: an event system enters it only in OnEnable, so one that stays enabled
 // would otherwise be lost to current().
 void EventSystem::ClearRaycasters() {
     auto& s = S();
-    s.raycasters.clear();
+    s.raycasters.Clear();
     s.madeCurrent.Reset();
 }
 
 std::vector<UIRaycastResult> EventSystem::RaycastRegistered(const Vector2& screenPosition) {
-    auto& list = S().raycasters;
-    std::erase_if(list, [](const RaycasterEntry& e) { return e.owned && !e.owner; });
-    // Copied: the list must stay valid even if a raycaster breaks the rule and changes it.
-    std::vector<RaycasterEntry> snapshot = list;
     std::vector<UIRaycastResult> hits;
-    for (const auto& e : snapshot) {
-        // Tested again for each entry, because a raycaster called earlier in this loop may have
-        // destroyed the owner of a later one.
-        if (!e.fn || (e.owned && !e.owner)) continue;
-        e.fn(screenPosition, hits);
-    }
+    S().raycasters.Ask(screenPosition, hits);
     // With null objects gone, RaycastTop can return the first hit as it is and IsPointerOverUI can
     // take a non-empty list as a yes.
     std::erase_if(hits, [](const UIRaycastResult& h) { return h.object == nullptr; });
